The test fixture decides in two separate places which recorder entries count as calls made by the game, once for call texts and once for frame numbers. State that rule in one place, so that order checks and timing checks cannot drift apart. Test results stay the same.

Calls() and FramesOf() both walk recorder->recent() and both have to ignore entries that are not calls. Calls() does it with an early continue when entry["kind"] != "call", while FramesOf() folds the opposite comparison into the condition that also matches the name. The rule is the same, but it is written in two forms, and only Calls() explains why it is needed. If one copy changed, a test could count one set of entries and measure delays on another.

I want a single fixture helper, CallEntries(), that returns the entries whose kind is "call", oldest first, with the explanation next to it. Calls() then only builds its text, and FramesOf() only compares the name. I considered building FramesOf() on top of Calls(), but the strings from Calls() carry no frame, and FramesOf() matches the name without regard to the SDK or unit, so it would have to take the text apart again. A template that takes a visitor would avoid copying the JSON entries, but it makes two simple loops harder to read. The copies only cost test time, and the recorder probably holds few entries in these short scenes.

Take two entries: a call from "ads" named "LoadInterstitial" with unit "inter" at frame 5, and a "notify" entry from the same SDK at frame 6. Under the present lines, Calls() skips the second entry and gives "ads:LoadInterstitial:inter", and FramesOf("LoadInterstitial") gives 5. With the helper, the "notify" entry is dropped before either loop sees it, and both results are the same. A "notify" entry that happened to be named "LoadInterstitial" would also stay out of both.

The helper returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so the references to its entries stay valid. Order is preserved because the helper appends in the order of recent(). An empty recorder gives an empty vector, and so empty results from both functions. No new test is needed, since the existing checks that go through Calls() and FramesOf() already exercise the helper.

@@ -163,13 +163,19 @@
     // stops at 0.45 and makes exactly five steps, at 0, 0.1, 0.2, 0.3 and 0.4.
     for (float t = 0; t < seconds - kDt / 2; t += kDt) scene.Step(kDt);
   }
+  // The recorded entries of the calls the game made, oldest first. The recorder holds entries of
+  // other kinds as well, and those are left out here.
+  std::vector<nlohmann::ordered_json> CallEntries() const {
+    std::vector<nlohmann::ordered_json> entries;
+    for (const auto& entry : recorder->recent()) {
+      if (entry["kind"] == "call") entries.push_back(entry);
+    }
+    return entries;
+  }
   // "sdk:name" (with ":unit" when given) of every call the game made, oldest first.
   std::vector<std::string> Calls() const {
     std::vector<std::string> calls;
-    for (const auto& entry : recorder->recent()) {
-      // The recorder holds entries of other kinds as well, and only those marked as calls count
-      // here.
-      if (entry["kind"] != "call") continue;
+    for (const auto& entry : CallEntries()) {
       std::string call = entry["sdk"].get<std::string>() + ":" + entry["name"].get<std::string>();
       if (entry.contains("unit")) call += ":" + entry["unit"].get<std::string>();
       calls.push_back(call);
@@ -186,8 +192,8 @@
   // by kDt.
   std::vector<std::int64_t> FramesOf(const std::string& name) const {
     std::vector<std::int64_t> frames;
-    for (const auto& entry : recorder->recent()) {
-      if (entry["kind"] == "call" && entry["name"] == name) frames.push_back(entry["frame"]);
+    for (const auto& entry : CallEntries()) {
+      if (entry["name"] == name) frames.push_back(entry["frame"]);
     }
     return frames;
   }
